The economic-field tests leave limits and combinations of inputs unchecked. The closing-date table runs each row in a single mode, strict or lenient, and reference year 2004 is tried with one date. A fault confined to one mode, or to one end of the accepted window, could pass unnoticed.

Please check the closing-date inputs in both modes, cover both ends of the window for 2003 and 2004, and include 29 February. Also check the months 01 to 12, more name, size and PAT combinations, and PAT percentage totals with each of the six values in turn. Keep the existing checks.

The weakest part is the closing-date table. Its `Caso` has one `estrita` flag and one `esperado`, so a row describes one call in one mode. The date 31122004 with indicator "1" is tried leniently, while 31122002 is tried strictly, and neither is tried the other way round. If the strict path mishandled the upper end of the window, or the lenient path the lower end, these rows would still pass.

The declaration of `CriticaDataEncerramento` says what the flag is for: with `estrita`, an establishment that does not close must not leave the date empty. The flag therefore should not matter when the indicator is "1". That is a claim about pairs of calls, and a table with one mode per row cannot express it. The comment above the rows says something similar for indicator "0", where strict mode changes only the empty date from 0000 to 3514.

I therefore give each row two expected codes, `esperado` for the lenient call and `esperadoEstrita` for the strict one, and let the loop make both calls. When the two codes are equal, the row says that the mode is irrelevant. When they differ, the row shows the whole effect of the flag. Among the planned rows, only the empty date with indicator "0" has two different codes.

The obvious alternative is to keep the flag and write each row twice. I reject that because the table would nearly double, and a later row could again be entered for one mode only. With two fields side by side, a missing expectation is easy to notice. The cost is that a failure has to name its mode, so each `EXPECT_EQ` carries a short "lenient" or "strict" message in place of the suffix in the trace.

The reference year has the same kind of gap. The loop always passes "2003", and two separate checks after it pass "2004" and an empty year, both with 01012005 and both leniently. For 2004 this shows that a date in the following year is accepted, but not that the lower end of the window has moved. A rule that only raised its upper limit would satisfy the present lines.

Making the year a field of the row solves this and lets the two separate checks join the table. The rule is documented as accepting the reference year or the next one, so for 2004 the limits are 01012004 and 31122005, while 31122003 and 01012006 both give 3516. For 2003 the limits are 01012003 and 31122004. The empty year remains a row of its own and still expects 0000, because there is nothing to compare the date with.

Two example inputs show the difference. Today indicator "1" with 31122002 and year 2003 is called once, with `estrita` true, and expects 3516. Afterwards the same input is called with false and with true, and 3516 is expected from both calls. The date 29022003 is not tried at all today. It becomes a row that expects 3514, the code that 31022003 already gets for a day that does not exist, and its partner 29022004 expects 0000 because 2004 is a leap year.

I avoid dates whose answer depends on the order of the checks inside the rule. An impossible day in a year outside the window could give either 3514 or 3516, and nothing I rely on says which comes first. The rows for width and digits, 3112200 with 0030 and 3112200A with 0040, keep their codes and simply run in both modes.

The percentage totals need a different approach. `CriticaPercentuaisPAT` takes an indicator followed by six values, and the present loop passes `v[0]` to `v[5]` from a handwritten list. Each such row shows only the positions it happens to fill, so covering the six evenly by hand would take a lot of rows. I add a separate test in which a case gives one `valor` and one value for the `outros`, and an inner loop moves `valor` through the six positions.

The totals in those cases sit exactly on the limit. With indicator "1", a `valor` of 050 and five others of 010 give 100, which passes, while 051 with the same others gives 101, which expects 3601. If the rule skipped one argument, the 101 total would fall to 100 or below and the check would fail. With "2" or an empty indicator, 001 in any position expects 3526. That this holds for each of the six is an inference from the total being taken over all of them, and the rule probably treats them alike. I build the list with `append`, so it always has six entries.

The months deserve a loop as well. The rows of `CriticaMesDataBase` accept "12" and refuse "13", but among the accepted values nearby there is no single-digit month with its leading zero. I generate 01 to 12 as two-digit text and expect 0000 from that rule, and also from `CriticaMesDataBaseObrigatorio` with "0" as the second field, since only "00" is refused there. The value "99" joins "13" under 0071.

The remaining tables need only a few rows. For `CriticaVinculosPAT` with "2", a positive count is present only beside an empty one, so I pair it with 000000 on either side and with another positive count, each expecting 3525. An empty indicator with a count in the second field expects 0000, as it does for the first field. `CriticaQtdVinculosPAT` gains 999999 as the largest six-digit value and the five-digit 00010, which expects 0030. `CriticaPercentualPAT` gains 001, 099 and 999.

The rules on names and size gain combinations that separate their two inputs. The name "PREF." with nature 1031 expects 0000, which shows that the short form is tied to the nature, and an all-capitals "PREFEITURA MUNICIPAL DE X" with 2062 expects 0372 because case is ignored. In `CriticaCNAECondominio`, 70408 accepts a condominium name, and the bare "PREF" passes with 75116. For `CriticaOptanteSimplesPorte`, sizes "1" and "2" get options that must not trigger 3125, because the restriction belongs to size "3".

I leave out values whose code I would have to guess, such as a three-digit month or a percentage text of 000 given to the rule for a single percentage. Each new expectation rests on a neighbouring row, on a comment beside the table or on the declared contract. The closing-date inputs and codes that are checked today all remain in the new table, and the other tables only grow. The rules themselves are not touched, so a failure after this means that a rule departs from what its declaration or its neighbouring cases already state.

@@ -105,7 +105,9 @@
                                         {QStringLiteral("1031"), QStringLiteral("Prefeitura Municipal de X"), "0000"},
                                         {QStringLiteral("2062"), QStringLiteral("Prefeitura Municipal de X"), "0372"},
                                         {QStringLiteral("2062"), QStringLiteral("PREF. MUNICIPAL DE X"), "0000"},
+                                        {QStringLiteral("2062"), QStringLiteral("PREFEITURA MUNICIPAL DE X"), "0372"},
                                         {QStringLiteral("2062"), QStringLiteral("PREF."), "0372"},
+                                        {QStringLiteral("1031"), QStringLiteral("PREF."), "0000"},
                                         {QStringLiteral("2062"), QStringLiteral("pref"), "0372"},
                                         {QStringLiteral("2062"), QStringLiteral("PREFEITO"), "0000"},
                                     });
@@ -120,6 +122,8 @@
                                        {QStringLiteral("75116"), QStringLiteral("Prefeitura de Y"), "0000"},
                                        {QStringLiteral("70408"), QStringLiteral("Prefeitura de Y"), "0363"},
                                        {QStringLiteral("70408"), QStringLiteral("PREF"), "0363"},
+                                       {QStringLiteral("75116"), QStringLiteral("PREF"), "0000"},
+                                       {QStringLiteral("70408"), QStringLiteral("CONDOMINIO SOL"), "0000"},
                                    });
 }
 
@@ -132,13 +136,20 @@
                                  {QStringLiteral("1A"), "0040"},
                                  {QStringLiteral("00"), "0000"},
                                  {QStringLiteral("12"), "0000"},
-                                 {QStringLiteral("13"), "0071"}});
+                                 {QStringLiteral("13"), "0071"},
+                                 {QStringLiteral("99"), "0071"}});
     // Only "00" together with "0" is refused. An empty month returns 0000 because
     // CriticaMesDataBase already answers it with 0030.
     confere(CriticaMesDataBaseObrigatorio, {{QStringLiteral("00"), QStringLiteral("0"), "0070"},
                                             {QStringLiteral("00"), QStringLiteral("1"), "0000"},
                                             {QString(), QStringLiteral("0"), "0000"},
                                             {QStringLiteral("05"), QStringLiteral("0"), "0000"}});
+    // The twelve real months satisfy both rules, even with the "0" that refuses "00".
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString texto = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+        confere(CriticaMesDataBase, {{texto, "0000"}});
+        confere(CriticaMesDataBaseObrigatorio, {{texto, QStringLiteral("0"), "0000"}});
+    }
     // Unlike the CNAE, this value is compared untrimmed, so " 1" is refused just like an unknown
     // or empty one.
     confere(CriticaPorte, {{QStringLiteral("1"), "0000"},
@@ -152,7 +163,9 @@
     confere(CriticaOptanteSimplesPorte, {{QStringLiteral("1"), QStringLiteral("3"), "3125"},
                                          {QString(), QStringLiteral("3"), "3125"},
                                          {QStringLiteral("2"), QStringLiteral("3"), "0000"},
-                                         {QStringLiteral("1"), QStringLiteral("2"), "0000"}});
+                                         {QStringLiteral("1"), QStringLiteral("2"), "0000"},
+                                         {QStringLiteral("2"), QStringLiteral("2"), "0000"},
+                                         {QStringLiteral("1"), QStringLiteral("1"), "0000"}});
 }
 
 TEST(CriticaEconomica, DataDeEncerramentoComEstritaLigadaEDesligada)
@@ -160,46 +173,50 @@
     struct Caso {
         const char *indicador;
         QString data;
-        bool estrita;
-        const char *esperado;
+        QString ano;
+        const char *esperado;        // lenient
+        const char *esperadoEstrita; // strict
     };
+    const QString ano2003 = QStringLiteral("2003");
+    const QString ano2004 = QStringLiteral("2004");
     // The first element must spell out Caso, because the range-for deduces the list type from it
-    // and bare braces have no type. With reference year 2003 the accepted years are 2003 and 2004,
-    // so 01012005 gives 3516. When not closing, strict mode changes only the empty date, from 0000
-    // to 3514.
+    // and bare braces have no type. Every row runs in both modes. The mode makes no difference when
+    // closing; when not closing, strict mode changes only the empty date, from 0000 to 3514.
     for (const Caso &c : {
-             Caso{"1", QStringLiteral("31122004"), false, "0000"},
-             {"1", QStringLiteral("01012003"), false, "0000"},
-             {"1", QStringLiteral("01012005"), false, "3516"},
-             {"1", QStringLiteral("31122002"), true, "3516"},
-             {"1", QStringLiteral("31022003"), false, "3514"},
-             {"1", QString(), false, "3513"},
-             {"1", QStringLiteral("00000000"), true, "3513"},
-             {"1", QStringLiteral("3112200"), false, "0030"},
-             {"1", QStringLiteral("3112200A"), false, "0040"},
-             // not closing, lenient
-             {"0", QString(), false, "0000"},
-             {"0", QStringLiteral("00000000"), false, "0000"},
-             {"0", QStringLiteral("3112"), false, "0000"},
-             {"0", QStringLiteral("31122003"), false, "3515"},
-             {"0", QStringLiteral(" 3112"), false, "3515"}, // the date is judged untrimmed
-             // not closing, strict
-             {"0", QString(), true, "3514"},
-             {"0", QStringLiteral("00000000"), true, "0000"},
-             {"0", QStringLiteral("3112"), true, "0000"},
-             {"0", QStringLiteral("31122003"), true, "3515"},
+             // closing, reference year 2003: the accepted years are 2003 and 2004
+             Caso{"1", QStringLiteral("01012003"), ano2003, "0000", "0000"},
+             {"1", QStringLiteral("31122004"), ano2003, "0000", "0000"},
+             {"1", QStringLiteral("31122002"), ano2003, "3516", "3516"},
+             {"1", QStringLiteral("01012005"), ano2003, "3516", "3516"},
+             {"1", QStringLiteral("29022004"), ano2003, "0000", "0000"}, // a leap year
+             {"1", QStringLiteral("29022003"), ano2003, "3514", "3514"},
+             {"1", QStringLiteral("31022003"), ano2003, "3514", "3514"},
+             {"1", QString(), ano2003, "3513", "3513"},
+             {"1", QStringLiteral("00000000"), ano2003, "3513", "3513"},
+             {"1", QStringLiteral("3112200"), ano2003, "0030", "0030"},
+             {"1", QStringLiteral("3112200A"), ano2003, "0040", "0040"},
+             // closing, reference year 2004: both ends of the window move
+             {"1", QStringLiteral("31122003"), ano2004, "3516", "3516"},
+             {"1", QStringLiteral("01012004"), ano2004, "0000", "0000"},
+             {"1", QStringLiteral("01012005"), ano2004, "0000", "0000"},
+             {"1", QStringLiteral("31122005"), ano2004, "0000", "0000"},
+             {"1", QStringLiteral("01012006"), ano2004, "3516", "3516"},
+             // a reference year that is no number leaves nothing to compare
+             {"1", QStringLiteral("01012005"), QString(), "0000", "0000"},
+             // not closing
+             {"0", QString(), ano2003, "0000", "3514"},
+             {"0", QStringLiteral("00000000"), ano2003, "0000", "0000"},
+             {"0", QStringLiteral("3112"), ano2003, "0000", "0000"},
+             {"0", QStringLiteral("31122003"), ano2003, "3515", "3515"},
+             {"0", QStringLiteral(" 3112"), ano2003, "3515", "3515"}, // the date is judged untrimmed
          }) {
-        // The strict suffix is needed because some inputs, such as "0" with "00000000", occur in
-        // both modes.
-        SCOPED_TRACE(std::string(c.indicador) + "|" + c.data.toStdString() + (c.estrita ? " strict" : ""));
-        EXPECT_EQ(CriticaDataEncerramento(QLatin1String(c.indicador), c.data, QStringLiteral("2003"), c.estrita),
-                  QString::fromLatin1(c.esperado));
-    }
-    // The reference year moves the window; one that is no number leaves nothing to compare.
-    EXPECT_EQ(CriticaDataEncerramento(QStringLiteral("1"), QStringLiteral("01012005"), QStringLiteral("2004"), false),
-              QStringLiteral("0000"));
-    EXPECT_EQ(CriticaDataEncerramento(QStringLiteral("1"), QStringLiteral("01012005"), QString(), false),
-              QStringLiteral("0000"));
+        SCOPED_TRACE(std::string(c.indicador) + "|" + c.data.toStdString() + "|" + c.ano.toStdString());
+        const QString indicador = QLatin1String(c.indicador);
+        EXPECT_EQ(CriticaDataEncerramento(indicador, c.data, c.ano, false), QString::fromLatin1(c.esperado))
+            << "lenient";
+        EXPECT_EQ(CriticaDataEncerramento(indicador, c.data, c.ano, true), QString::fromLatin1(c.esperadoEstrita))
+            << "strict";
+    }
 }
 
 TEST(CriticaEconomica, ParticipacaoEQuantidadesDoPat)
@@ -212,6 +229,8 @@
     // gives 0030 and "000010" passes.
     confere(CriticaQtdVinculosPAT, {{QString(), "0000"},
                                     {QStringLiteral("000010"), "0000"},
+                                    {QStringLiteral("999999"), "0000"},
+                                    {QStringLiteral("00010"), "0030"},
                                     {QStringLiteral("10"), "0030"},
                                     {QStringLiteral("00001A"), "0040"},
                                     {QStringLiteral("1000000"), "X"}});
@@ -229,6 +248,10 @@
              {"2", QString(), QString(), "0000"},
              {"2", QStringLiteral("000001"), QString(), "3525"},
              {"2", QString(), QStringLiteral("12"), "3525"},
+             {"2", QStringLiteral("000001"), QStringLiteral("000000"), "3525"},
+             {"2", QStringLiteral("000000"), QStringLiteral("000001"), "3525"},
+             {"2", QStringLiteral("000001"), QStringLiteral("000002"), "3525"},
+             {"", QString(), QStringLiteral("000005"), "0000"},
              {"1", QStringLiteral("000005"), QStringLiteral("000007"), "0000"},
              {"", QStringLiteral("000005"), QString(), "0000"},
              {"2", QStringLiteral("00000A"), QString(), "0000"}, // the count's own rule reports it
@@ -244,7 +267,10 @@
     // "5O0" case holds a letter O.
     confere(CriticaPercentualPAT, {{QString(), "0000"},
                                    {QStringLiteral("100"), "0000"},
+                                   {QStringLiteral("001"), "0000"},
+                                   {QStringLiteral("099"), "0000"},
                                    {QStringLiteral("101"), "3521"},
+                                   {QStringLiteral("999"), "3521"},
                                    {QStringLiteral("50"), "0030"},
                                    {QStringLiteral("5O0"), "0040"},
                                    {QStringLiteral("1000"), "X"}});
@@ -280,3 +306,35 @@
                   QString::fromLatin1(c.esperado));
     }
 }
+
+// The six percentages weigh the same, so a case must give one answer wherever its odd value stands.
+TEST(CriticaEconomica, PercentuaisDoPatEmCadaPosicao)
+{
+    struct Caso {
+        const char *participa;
+        QString valor;  // takes each of the six positions in turn
+        QString outros; // fills the other five
+        const char *esperado;
+    };
+    // 050 with five times 010 makes exactly 100, and 051 makes 101, so a position left out of the
+    // total would let the 051 case pass as 0000.
+    for (const Caso &c : {
+             Caso{"1", QStringLiteral("100"), QString(), "0000"},
+             {"1", QStringLiteral("101"), QString(), "3601"},
+             {"1", QStringLiteral("050"), QStringLiteral("010"), "0000"},
+             {"1", QStringLiteral("051"), QStringLiteral("010"), "3601"},
+             {"2", QStringLiteral("001"), QString(), "3526"},
+             {"2", QStringLiteral("001"), QStringLiteral("000"), "3526"},
+             {"2", QStringLiteral("000"), QString(), "0000"},
+             {"", QStringLiteral("001"), QString(), "3526"},
+         }) {
+        for (int posicao = 0; posicao < 6; ++posicao) {
+            QStringList v;
+            for (int i = 0; i < 6; ++i)
+                v.append(i == posicao ? c.valor : c.outros);
+            SCOPED_TRACE(std::string(c.participa) + "|" + v.join(QLatin1Char('|')).toStdString());
+            EXPECT_EQ(CriticaPercentuaisPAT(QLatin1String(c.participa), v[0], v[1], v[2], v[3], v[4], v[5]),
+                      QString::fromLatin1(c.esperado));
+        }
+    }
+}
